The activations that extend a timed state, from paralysis in row 141 to blindness in row 149, and the elemental ball that also grants a resistance each spell out the same sum: time left, plus a roll, plus a fixed minimum. The only differences between them are hard to spot. State that rule once, so a row shows just its state and amounts. Durations, random rolls and results must stay as they are.

Eight rows, 141 to 143 and 145 to 149, do the same thing. Each reads a counter of the player, adds rand_div_int(10) and a minimum, passes the sum to the matching setter, and then uses the comma operator to report success. ball_and_resist ends with the same sum, except that it rolls rand_div_int(20) and calls the setter it received as resist. The rule is therefore written nine times. The one affliction with a different minimum, the confusion of row 147 with 31 instead of 21, looks almost exactly like row 148 below it.

I want one small helper, lengthen, that takes the setter, the counter, the spread of the roll and the minimum. It returns true, so a row's lambda can return its result directly and no longer needs the comma. ball_and_resist can end with it too, because its last step is also a setter call followed by a true result. A helper for the afflictions alone, with the 10 fixed inside, would have one parameter fewer, but it would leave the same sum standing in ball_and_resist. Row 144 stays as it is: it sets food to 1000 outright and adds nothing to a remaining time.

I considered passing a pointer to the player's member instead of the counter's value. ball_and_resist already takes a setter and a copied s16 counter, so the same pair keeps the file consistent. It also keeps the moment of reading: in ball_and_resist the counter is copied before the direction is asked and the ball is fired, and that copy must still be the one used. The comment there says that setter and counter must belong together. That requirement now applies to the helper, so the sentence moves to it, while the worked example stays with the resistance.

The numbers do not change. With player->paralyzed at 5 and a roll of 3, row 141 passes 5 + 3 + 21 = 29 to set_paralyzed today, and lengthen(set_paralyzed, player->paralyzed, 10, 21) passes 29 as well. For row 147 with no confusion left and a roll of 9, both forms give 0 + 9 + 31 = 40. A resistance with 10 turns left and a roll of 5 still becomes 36. Each activation makes exactly one duration roll with the same bound as before, so the random sequence is not shifted. The setters' own return values are still ignored: an affliction that the player does not notice counts as a successful activation, as it does now.

The setters are declared in player/timed_effects.h as functions from int to bool, so they fit the function pointer parameter without a cast. A test should fix the random state, run each affliction row with a known counter and compare the value stored afterwards, with both confusion rows included because they differ only in the minimum. For the resistances, it should check that a cancelled direction still returns false and leaves the counter alone.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Lengthens a timed state: least to least + spread - 1 turns are added to what is left of it. The
+// setter and the counter must belong to the same state. It always returns true, whether or not the
+// player noticed a change, which lets an effect end with it as its result.
+bool lengthen(bool (*set)(int), s16 counter, int spread, int least) {
+    set(counter + rand_div_int(spread) + least);
+    return true;
+}
+
 // A small ball and a resistance to its element.
 bool ball_and_resist(activation_use& u, int gf, bool (*resist)(int), s16 counter) {
     // Cancelling gives up the resistance as well as the ball.
@@ -84,11 +92,9 @@
     // Damage 50 and radius 2 are the same for all four elements; rows 180 to 183 differ only in
     // the effect type and the matching resistance.
     fire_ball(gf, u.dir, 50, 2);
-    // The caller passes the setter and the current counter of the same element, and the two must
-    // belong together. The counter is a copy taken at the call, and 21 to 40 turns are added to
-    // it: with 10 left and a roll of 5 the new value is 10 + 5 + 21 = 36.
-    resist(counter + rand_div_int(20) + 21);
-    return true;
+    // The counter is a copy taken at the call, and 21 to 40 turns are added to it: with 10 left
+    // and a roll of 5 the new value is 10 + 5 + 21 = 36.
+    return lengthen(resist, counter, 20, 21);
 }
 
 // Shared by rows 170 to 173, whose arg supplies the element, damage and radius.
@@ -162,30 +168,29 @@
          [](activation_use&) { return summon_specific(player->py, player->px, deepest_level(), 0), true; }},
     {.number = 141,
      .text = "paralyze",
-     .effect =
-         [](activation_use&) { return set_paralyzed(player->paralyzed + rand_div_int(10) + 21), true; }},
+     .effect = [](activation_use&) { return lengthen(set_paralyzed, player->paralyzed, 10, 21); }},
     {.number = 142,
      .text = "hallucination",
-     .effect = [](activation_use&) { return set_image(player->image + rand_div_int(10) + 21), true; }},
+     .effect = [](activation_use&) { return lengthen(set_image, player->image, 10, 21); }},
     {.number = 143,
      .text = "poison",
-     .effect = [](activation_use&) { return set_poisoned(player->poisoned + rand_div_int(10) + 21), true; }},
+     .effect = [](activation_use&) { return lengthen(set_poisoned, player->poisoned, 10, 21); }},
     {.number = 144, .text = "create hunger", .effect = [](activation_use&) { return set_food(1000), true; }},
     {.number = 145,
      .text = "stun",
-     .effect = [](activation_use&) { return set_stun(player->stun + rand_div_int(10) + 21), true; }},
+     .effect = [](activation_use&) { return lengthen(set_stun, player->stun, 10, 21); }},
     {.number = 146,
      .text = "cuts",
-     .effect = [](activation_use&) { return set_cut(player->cut + rand_div_int(10) + 21), true; }},
+     .effect = [](activation_use&) { return lengthen(set_cut, player->cut, 10, 21); }},
     {.number = 147,
      .text = "confusion",
-     .effect = [](activation_use&) { return set_confused(player->confused + rand_div_int(10) + 31), true; }},
+     .effect = [](activation_use&) { return lengthen(set_confused, player->confused, 10, 31); }},
     {.number = 148,
      .text = "confusion",
-     .effect = [](activation_use&) { return set_confused(player->confused + rand_div_int(10) + 21), true; }},
+     .effect = [](activation_use&) { return lengthen(set_confused, player->confused, 10, 21); }},
     {.number = 149,
      .text = "blindness",
-     .effect = [](activation_use&) { return set_blind(player->blind + rand_div_int(10) + 21), true; }},
+     .effect = [](activation_use&) { return lengthen(set_blind, player->blind, 10, 21); }},
     {.number = 150,
      .text = "summon pet",
      .effect =
